The fast FIR kernel computes outputs in blocks of 64 and does whatever is left over one sample at a time, so short blocks get little or no benefit from it. Leftover outputs should also be computed side by side where possible, with identical results.

The fast kernel gets its speed from computing kLanes outputs together, and kLanes is 64. The outputs that do not fill such a block go to the last loop, which takes them one at a time and runs through the taps again for each one. That is negligible for a long run of samples, but the remainder can be as large as 63 outputs, and a call with fewer than 64 samples never reaches the wide block at all. FinishingStages passes its own n to Filter, so the kernel should not depend on that length being large or a multiple of 64.

I want a second, narrower block loop between the two existing ones. Lowering kLanes itself would help short calls, but it would give up the independent accumulators that hide the addition latency on long ones. A width of 8 fits one AVX2 register of floats and leaves at most 7 outputs for the single loop, whereas 16 could leave 15. A template shared by both widths is possible, but it means reworking the main loop for the sake of a few repeated lines, so I keep the narrow loop separate.

With n = 50, the present code computes all 50 outputs singly. With the narrow loop, six blocks cover outputs 0 to 47 and only 48 and 49 are done singly. With n = 100, the wide block covers 0 to 63 and the other 36 are single today; afterwards four narrow blocks cover 64 to 95 and four outputs remain. The values do not move: with two taps of 0.5 and 0.25 and a constant input of 10, the sum is 7.5 and the output is 7 on either path.

What must hold is the rounding, so each narrow lane keeps its own accumulator and adds its products in ascending j, as the single loop does. The comment on the remainder has to name the new width, and it is only right if 64 is a multiple of that width, which a static_assert can enforce. A test should compare Filter with FilterReference for counts around both widths, such as 7, 8, 9, 63, 64, 65 and 100, at each instruction-set level.

@@ -22,6 +22,11 @@
 // AVX-512 accumulators per coefficient, enough independent additions to hide
 // their latency.
 constexpr int kLanes = 64;
+
+// Width of the narrower blocks that take the outputs left over by the kLanes
+// blocks: one AVX2 register, so short calls are computed side by side too.
+constexpr int kTailLanes = 8;
+static_assert(kLanes % kTailLanes == 0);
 
 // out[i] = trunc(sum over j < taps of c[j] * w[i + taps - j]) for i < n, the sum
 // in single precision in order of ascending j. Each output keeps its own
@@ -42,7 +47,19 @@
         }
         for (int l = 0; l < kLanes; ++l) out[i0 + l] = TruncToInt32(acc[l]);
     }
-    // The last n % kLanes outputs are done one at a time with the same expression and order.
+    // The same in blocks of kTailLanes for what is left, again one accumulator per output and
+    // ascending j.
+    for (; i0 + kTailLanes <= n; i0 += kTailLanes) {
+        float acc[kTailLanes] = {};
+        const float* base = w + i0 + taps;
+        for (int j = 0; j < taps; ++j) {
+            const float cj = c[j];
+            const float* x = base - j;
+            for (int l = 0; l < kTailLanes; ++l) acc[l] = acc[l] + cj * x[l];
+        }
+        for (int l = 0; l < kTailLanes; ++l) out[i0 + l] = TruncToInt32(acc[l]);
+    }
+    // The last n % kTailLanes outputs are done one at a time with the same expression and order.
     for (; i0 < n; ++i0) {
         float sum = 0.0f;
         const float* x = w + i0 + taps;
